The default trace directory test runs the recorders of a case strictly one after the other, so a recorder has always exited before the next one starts. Processes of different users share that directory while they are all alive, and no case covers this. Let a case say whether its recorders run in turn or at once, and cover at-once use for directories that are recorded into and for ones that are refused. A case run at once should fail unless its recorders really were alive together in mid-recording. A failure should show which recorder it concerns, and the existing cases must keep running in turn.

The holder process forks a recorder, and the parent side of the loop calls waitpid on that pid before the loop goes round again. The comment on the recorders field says the same thing: they run one after the other. So whatever a case lists, at most one recorder is alive at any moment.

That is a gap for a directory whose purpose is to be shared. Take the case "root's, 01777" with recorders 0 and kOther. Today the process of uid 0 emits every message and exits, and only then does the process of uid 65534 come into being. The second recorder meets a finished trace file, never one that a live process is still writing. If two live recorders disturbed each other, this table would not notice.

Simply leaving out the waitpid inside the loop is not enough. A recorder emits only a handful of short messages, so the first could be done before the second is even forked. Such a case would claim to run recorders at once and would often run them in turn, with nothing in the result to tell the two apart. The overlap has to be forced, and it has to be checked.

I therefore want a meeting point in the middle of the recording. Each recorder emits the first half of its messages, reports that it has arrived, and waits. Once all of them have arrived, the holder lets them go on with the second half. The comment in the recorder's code says that the first emit sets the trace file up, so at the meeting every recorder has been through that set-up and still has messages to emit.

Two pipes are enough for this, and the test already uses pipes to tie the holder to the test process. On the arrived pipe, a recorder writes one byte and closes its write end. The holder closes its own write end and reads until end of file, counting bytes. It then closes the write end of the go pipe, which ends the read that every recorder is blocked in. Sleeping would be the obvious alternative, but it would be slow and would still guarantee nothing.

End of file matters more here than the count of bytes. If the holder waited for a fixed number of bytes, a recorder that leaves through _exit(3) because its change of ids failed would leave the holder blocked for good. The exit of a process closes its descriptors, so reading to end of file stops in that situation too. With recorders 0 and kOther, where the second cannot change its ids, the holder counts 1, releases the first one, and the failure shows up as a wrong count and a nonzero status.

The order of the closes inside a recorder also matters. Every recorder inherits a write end of the go pipe from the holder, and the pipe reaches end of file only when the last copy is closed. Each recorder must therefore close its copy of that end before it closes its end of the arrived pipe. By the time the holder sees end of file on arrived, the holder's own copy is the only one left, and closing it wakes all the recorders.

The choice belongs in the Case table, as an enum in the style of Found. A bool would stand right next to the records field, and a row with two bare booleans in sequence is easy to misread. Naming the value in every row costs a small change to each existing one, but all of them say kInTurn and keep their found mode, owner, umask, recorders and expected outcome. For those rows the holder still waits for each recorder inside the loop.

For the new rows I take only outcomes that the existing rows already settle for a single recorder. Root's 01777 directory accepts both users, so it gets four recorders, 0 and kOther twice each, which fills the arrays of Report exactly. Root's 0700 directory accepts root and keeps its mode, so two recorders of root must both succeed there. The link and the other user's 01777 directory are refused by each recorder in turn, and being alive together gives no reason to expect otherwise.

Root's 0777 directory needs more care. For root it is usable and ends as 01777, while for the other user it is refused as long as it is still 0777. Running 0 and kOther at once there would make the result depend on which process looks first. Two recorders of root have no such problem: either one finds 0777 in its own directory or 01777 in its own directory, and both lead to recording and to a final mode of 01777. For the same reason I keep at-once runs to directories that exist before the recorders start, because different users who race to make the directory have no fixed outcome.

With these rows the trace for "root's, 01777, four at once" is clear. The holder forks all four without waiting; each emits while k + 1 is below or at kMessages / 2, and then blocks. The holder counts 4, closes go, and only then collects the four exit statuses. Under the present loop the same four uids would run as four separate lifetimes with no overlap at all.

The count goes to the test in a new field of Report, which stays zero for a case run in turn. The test compares it with the number of recorders for an at-once case. This is what keeps the option honest: if somebody later breaks the meeting so that a recorder never arrives, the case fails instead of quietly turning into a sequential one. The report is still a small plain struct sent with a single write, so the size check on the read keeps its meaning.

The recorder's code moves out of the nested loop into a function of its own, because both ways of running need exactly the same recorder. The sequence stays as it is: the environment is cleared, the umask is set, the gid changes before the uid, and then the messages follow. The only difference is an optional pointer to the meeting, which is null for a case run in turn, so such a recorder emits straight through. A failure to create the pipes ends the holder with _exit(2), like any other failed set-up step after the mounts are in place.

One detail in the failure output needs attention as well. The scoped trace names a recorder only by its uid, and with 0 listed twice in a case that no longer identifies one. Putting the index in front of the uid makes the message unambiguous. Beyond that, the status check applies to each recorder as before, and the later checks of its trace file probably need no change either, since they appear to go by the reported pid, which is distinct for recorders that are alive together.

@@ -51,6 +51,10 @@
 // What is at /tmp/ztrace before the first recorder runs.
 enum class Found { kNothing, kDir, kLinkToDir };
 
+// How the recorders of a case run: each one after the exit of the one before, or all of them alive
+// together, with none past the middle of its messages before every other has got there.
+enum class Run { kInTurn, kAtOnce };
+
 struct Case {
     const char *name;
     Found found;
@@ -58,7 +62,8 @@
     uid_t owner;  // of the directory or the link
     mode_t umask; // of the recorders
     // At most four, the size of the arrays in Report.
-    std::vector<uid_t> recorders; // run one after the other
+    std::vector<uid_t> recorders;
+    Run run; // of the recorders
     bool records;
     mode_t mode_after; // of /tmp/ztrace; 0 for a link
 };
@@ -69,21 +74,81 @@
     int skipped;
     pid_t recorders[4];
     int status[4];
+    // How many recorders were alive together in the middle of their messages; zero for kInTurn.
+    size_t met;
 };
 
+// Two pipes by which the recorders of a kAtOnce case wait for each other. Both are used up to
+// their end of file, which the exit of a process brings about too: a recorder that dies early
+// holds nobody up.
+struct Meeting {
+    int arrived[2]; // one byte from each recorder that gets to the meeting
+    int go[2];      // never written; its end of file lets the recorders go on
+};
+
+// The recorder's side: returns once every other recorder has arrived or exited.
+void meet(const Meeting &m)
+{
+    // This copy of the write end has to go before the arrival is complete: the holder's copy must
+    // be the last one when the holder closes it.
+    close(m.go[1]);
+    (void)!write(m.arrived[1], "x", 1);
+    close(m.arrived[1]);
+    char none;
+    (void)!read(m.go[0], &none, 1);
+}
+
+// The holder's side, called when all recorders are forked: waits for them, lets them go on and
+// returns how many had arrived.
+size_t bring_together(const Meeting &m)
+{
+    close(m.arrived[1]);
+    size_t n = 0;
+    for (char one; read(m.arrived[0], &one, 1) == 1;)
+        ++n;
+    close(m.go[1]);
+    return n;
+}
+
+// All that a recorder process does, up to its exit. Without a meeting it emits straight through.
+[[noreturn]] void run_recorder(const Case &c, uid_t u, const Meeting *meeting)
+{
+    // Environment, umask and ids must be in place before the first emit, which sets the trace
+    // file up.
+    unsetenv("ZTRACE_FILE");
+    unsetenv("ZTRACE_DIR");
+    umask(c.umask);
+    // Group before user: once uid 0 is given up, the process may no longer change its gid.
+    if (u != 0 && (setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0))
+        _exit(3);
+    for (unsigned k = 0; k < kMessages; ++k) {
+        zt_rt_TEXT_NUM("child", k);
+        if (meeting && k + 1 == kMessages / 2)
+            meet(*meeting);
+    }
+    _exit(0);
+}
+
 TEST_F(DefaultTraceDir, SharedSafelyOrNotUsed)
 {
     const Case cases[] = {
-        {"made under umask 022, then a second user", Found::kNothing, 0, 0, 022, {0, kOther}, true, 01777},
-        {"made under umask 0", Found::kNothing, 0, 0, 0, {kOther}, true, 01777},
-        {"root's, 01777", Found::kDir, 01777, 0, 022, {0, kOther}, true, 01777},
-        {"root's own, 0700, stays private", Found::kDir, 0700, 0, 022, {0}, true, 0700},
-        {"a link another user planted", Found::kLinkToDir, 01777, kOther, 022, {0, kOther}, false, 0},
-        {"another user's directory", Found::kDir, 0755, kOther, 022, {0}, false, 0755},
-        {"another user's directory, 01777", Found::kDir, 01777, kOther, 022, {0}, false, 01777},
+        {"made under umask 022, then a second user", Found::kNothing, 0, 0, 022, {0, kOther}, Run::kInTurn, true,
+         01777},
+        {"made under umask 0", Found::kNothing, 0, 0, 0, {kOther}, Run::kInTurn, true, 01777},
+        {"root's, 01777", Found::kDir, 01777, 0, 022, {0, kOther}, Run::kInTurn, true, 01777},
+        {"root's own, 0700, stays private", Found::kDir, 0700, 0, 022, {0}, Run::kInTurn, true, 0700},
+        {"a link another user planted", Found::kLinkToDir, 01777, kOther, 022, {0, kOther}, Run::kInTurn, false, 0},
+        {"another user's directory", Found::kDir, 0755, kOther, 022, {0}, Run::kInTurn, false, 0755},
+        {"another user's directory, 01777", Found::kDir, 01777, kOther, 022, {0}, Run::kInTurn, false, 01777},
         // As an earlier recorder left it under umask 0: its owner makes it sticky.
-        {"root's, 0777, for root", Found::kDir, 0777, 0, 022, {0, kOther}, true, 01777},
-        {"root's, 0777, for another user", Found::kDir, 0777, 0, 022, {kOther}, false, 0777},
+        {"root's, 0777, for root", Found::kDir, 0777, 0, 022, {0, kOther}, Run::kInTurn, true, 01777},
+        {"root's, 0777, for another user", Found::kDir, 0777, 0, 022, {kOther}, Run::kInTurn, false, 0777},
+        // At once only where the outcome does not hang on which recorder looks first.
+        {"root's, 01777, four at once", Found::kDir, 01777, 0, 022, {0, kOther, 0, kOther}, Run::kAtOnce, true, 01777},
+        {"root's own, 0700, two at once", Found::kDir, 0700, 0, 022, {0, 0}, Run::kAtOnce, true, 0700},
+        {"root's, 0777, two of root at once", Found::kDir, 0777, 0, 022, {0, 0}, Run::kAtOnce, true, 01777},
+        {"a planted link, two at once", Found::kLinkToDir, 01777, kOther, 022, {0, kOther}, Run::kAtOnce, false, 0},
+        {"another user's, 01777, two at once", Found::kDir, 01777, kOther, 022, {0, 0}, Run::kAtOnce, false, 01777},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,24 +184,22 @@
                     symlink("/tmp/elsewhere", "/tmp/ztrace") != 0 || lchown("/tmp/ztrace", c.owner, c.owner) != 0)
                     _exit(2);
             }
+            const bool at_once = c.run == Run::kAtOnce;
+            Meeting meeting = {};
+            if (at_once && (pipe(meeting.arrived) != 0 || pipe(meeting.go) != 0))
+                _exit(2);
             for (size_t i = 0; i < c.recorders.size(); ++i) {
                 r.recorders[i] = fork();
-                if (r.recorders[i] == 0) {
-                    // Environment, umask and ids must be in place before the first emit, which
-                    // sets the trace file up.
-                    unsetenv("ZTRACE_FILE");
-                    unsetenv("ZTRACE_DIR");
-                    umask(c.umask);
-                    uid_t u = c.recorders[i];
-                    // Group before user: once uid 0 is given up, the process may no longer change
-                    // its gid.
-                    if (u != 0 && (setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0))
-                        _exit(3);
-                    for (unsigned k = 0; k < kMessages; ++k)
-                        zt_rt_TEXT_NUM("child", k);
-                    _exit(0);
-                }
-                waitpid(r.recorders[i], &r.status[i], 0);
+                if (r.recorders[i] == 0)
+                    run_recorder(c, c.recorders[i], at_once ? &meeting : nullptr);
+                if (!at_once)
+                    waitpid(r.recorders[i], &r.status[i], 0);
+            }
+            if (at_once) {
+                // None of them can finish before this, so they are reaped only afterwards.
+                r.met = bring_together(meeting);
+                for (size_t i = 0; i < c.recorders.size(); ++i)
+                    waitpid(r.recorders[i], &r.status[i], 0);
             }
             (void)!write(report[1], &r, sizeof r);
             char go;
@@ -151,6 +214,10 @@
         ssize_t got = read(report[0], &r, sizeof r);
         close(report[0]);
         if (got == static_cast<ssize_t>(sizeof r) && !r.skipped) {
+            // Without this, a case could pass as kAtOnce though its recorders never overlapped.
+            if (c.run == Run::kAtOnce) {
+                EXPECT_EQ(r.met, c.recorders.size());
+            }
             // The holder's root link shows its private /tmp from outside the namespace. Only
             // mounts were unshared, so the pids it reports are also valid here.
             std::string tmp = "/proc/" + std::to_string(holder) + "/root/tmp";
@@ -166,7 +233,8 @@
                 EXPECT_EQ(entries(tmp + "/elsewhere"), std::vector<std::string>{});
             }
             for (size_t i = 0; i < c.recorders.size(); ++i) {
-                SCOPED_TRACE("recorder of uid " + std::to_string(c.recorders[i]));
+                // The index too, since a case may list the same uid twice.
+                SCOPED_TRACE("recorder " + std::to_string(i) + " of uid " + std::to_string(c.recorders[i]));
                 // A recorder that may not use the directory must still exit normally; a failed
                 // change of ids shows here as exit code 3.
                 EXPECT_EQ(r.status[i], 0);
